The recording benchmarks never reach the recorder's most expensive moment. The player they simulate never confirms a name, so no game over stores a row, and no row is handed the replay that earned it. That replay covers the session so far, so its cost may grow as a session goes on, and today nobody would notice. Please add a benchmark of whole recorded sessions, one short and one much longer, in which the player enters a name at every name entry. It should report how fast play runs and how many rows were stored. Existing benchmarks should keep measuring what they do now.

The tick benchmarks run on a `CNullPlatform` with a `CMemoryScoreKeeper`. That platform answers the name entry with 0, where a confirmed name would be 1. A game over therefore never stores a row, however long the benchmark runs. With recording, this leaves out the case where the recorder builds a row's replay, which is the session's text up to that game over.

That case matters because its cost is of a different kind from a normal tick. An ordinary tick probably adds little or nothing to the recording. A stored row needs a copy of everything recorded since the recording began, so in a long session each one costs more than the last. A figure per tick, averaged over however many iterations the library picks, would spread such a spike thin even if it occurred. I therefore want to time whole sessions of fixed length and compare a short one with a long one.

The first thing missing is a player who confirms names. I derive `CNamingPlatform` from `CNullPlatform` and override only `RunGameOverDialog`, which calls `SetName` on the memory table and returns 1. Every other device still comes from the null platform, so the work measured is still the game's and the recorder's. Changing the platform in the existing benchmarks would be shorter, but their figures would then mean something else and could not be compared with earlier ones.

Confirming a name is not enough on its own. The table has five rows, and once it holds five good scores most later games earn no place, so a long session would store hardly more rows than a short one. The dialog therefore puts a default table in place with `Replace` before it hands the name back. The row then goes into an otherwise empty table, and the next game over finds one real score and four rows of 0 points. Since a score equal to a stored one ranks above it, even a game that ends with 0 points should qualify.

The new benchmark, `BM_SessionStoringRows`, takes the session's length in minutes as its argument. Each iteration sets the generator to 1 and makes a new table, platform and session, so every iteration plays the same games and starts with an empty recording. Setup and teardown fall inside the timed region. They are probably small beside thousands of ticks, and pausing the timer around them would add complication for little gain. The session is declared last, so it is destroyed before the platform and the table it points to.

With 25 ticks to a second of play, the argument 3 means 3 * 60 * 25, or 4500 ticks, and 30 means 45000. A reader takes at most 180000 ticks, and the recorder starts afresh at a title screen once it holds three quarters of that, which is 135000. The longer session stays far below this, so the tick limit does not cut its recording short. The text should also stay well inside the byte limit, although I infer that from the small size of a click and a tick line.

For output, `play_rate` gives seconds of play per second of benchmark time. A three-minute session contributes 180 seconds per iteration and a thirty-minute one 1800, so the two rates can be compared directly. If they are about equal, storing rows does not slow play down as the session grows; if the longer one is clearly lower, the copying is showing. I considered a matching session without recording, but the comparison between lengths already answers the question about growth. The `rows` counter comes from the session's row observer and is reset in each iteration, so it describes one session, not a sum that depends on the iteration count.

`ThreeMinutes` already has a loop that plays a fixed number of ticks, and the new benchmark needs the same loop with another length. I move it into `PlayMinutes`, which still starts at tick 1 and includes the last tick. `ThreeMinutes` calls it with 3 and so plays the same 4500 ticks as before. The text it returns for the replay check is recorded from the same play. The description at the top of the file also has to mention sessions that store rows.

A unit test does not fit here, since this is a measurement. What I would check on a run is that `rows` is above zero for both lengths and clearly higher for 30 than for 3. A zero would mean that the name entry is not being confirmed and that the benchmark has fallen back to the gap it is meant to close. Because the seed is fixed, `rows` should also be the same in each of the seven repetitions.

@@ -1,6 +1,6 @@
-// What recording costs a tick, and how fast a replay is checked: the game on
-// devices that throw every call away and a table in memory, so only the
-// game's own work and the recorder's are measured.
+// What recording costs a tick and a session that stores rows, and how fast a
+// replay is checked: the game on devices that throw every call away and a
+// table in memory, so only the game's own work and the recorder's are measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +11,7 @@
 #include "game/Game.h"
 #include "replay/RecordedSession.h"
 #include "replay/ReplayCheck.h"
+#include "scores/ScoreKeeper.h"
 
 namespace {
 
@@ -24,6 +25,31 @@
     }
     session.Tick();
 }
+
+// So many minutes of that play, from the session's first tick.
+template <typename Session>
+void PlayMinutes(Session& session, int64_t minutes) {
+    for (int64_t tick = 1; tick <= minutes * 60 * 25; ++tick) {
+        PlayTick(session, tick);
+    }
+}
+
+// Confirms a name at every name entry, so that the game over stores its row.
+// The table is emptied first: the next game then earns a place as well,
+// however long the session.
+class CNamingPlatform : public CNullPlatform {
+public:
+    explicit CNamingPlatform(CMemoryScoreKeeper* table) : table(table) {}
+    int32_t RunGameOverDialog(HWND) override {
+        ScoreEntry empty[kScoreRows];
+        table->Replace(empty);
+        table->SetName(kDefaultScoreName);
+        return 1;
+    }
+
+private:
+    CMemoryScoreKeeper* table;
+};
 
 void BM_TickWithoutRecording(benchmark::State& state) {
     CNullPlatform platform;
@@ -50,6 +76,34 @@
 }
 BENCHMARK(BM_TickWithRecording)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Whole recorded sessions of so many minutes whose games store rows. Each row
+// is handed the replay up to its game over, so a play rate that falls with
+// the length shows what those copies cost.
+void BM_SessionStoringRows(benchmark::State& state) {
+    const int64_t minutes = state.range(0);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        SetGameRandomState(1);
+        CMemoryScoreKeeper table;
+        CNamingPlatform platform(&table);
+        CRecordedSession session(&platform, "replay", &table);
+        rows = 0;
+        session.SetRowObserver([&rows](const SStoredRow&) { ++rows; });
+        session.Init(nullptr, 640, 480);
+        PlayMinutes(session, minutes);
+    }
+    // Seconds of play per second, and the rows that one session stored.
+    state.counters["play_rate"] = benchmark::Counter(
+        static_cast<double>(minutes * 60) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_SessionStoringRows)
+    ->Arg(3)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 // Three minutes of play from the program's start state, recorded.
 std::string ThreeMinutes() {
     SetGameRandomState(1);
@@ -57,9 +111,7 @@
     CMemoryScoreKeeper table;
     CRecordedSession session(&platform, "replay", &table);
     session.Init(nullptr, 640, 480);
-    for (int64_t tick = 1; tick <= 3 * 60 * 25; ++tick) {
-        PlayTick(session, tick);
-    }
+    PlayMinutes(session, 3);
     return session.Text();
 }
 
